The private temporary folder is deleted only when the program ends normally. If a run is killed or crashes, its folder stays in TEMP with the body files and contact pictures in it, and later runs ignore it, so these folders pile up and take disk space.

When the program makes its private folder, it should also clear away such folders left by the same user's earlier runs. It must not touch the folder of another copy that is still running, or a folder changed within the last hour. The private folder may get a more specific name for this.

PrivateTempFolder keeps a QTemporaryDir in a function static, so the folder disappears when that static is destroyed. That happens on a normal exit only. After a SIGKILL, a crash or a power cut, no destructor runs and the folder stays in TEMP with whatever it held. The next process asks for a fresh mkdtemp name and never looks at the old one. On a machine where TEMP survives a reboot, these folders simply accumulate.

The natural moment to tidy is when a run makes its own folder. That happens once in an ordinary process, already deals with TEMP, and is not reached by programs that never need a temporary file. I do the tidying just after mkpath and before the new folder is created, because on a nearly full TEMP the freed space may be what lets the new folder succeed. If creating the folder keeps failing, each call repeats the tidying, which costs little more than a filtered directory listing.

The hard part is telling a leftover from the folder of another copy that is still working. Age alone does not answer that: a long print run may leave its folder unchanged for hours. A process id in the name is better, but ids are reused, and two copies in separate containers that share TEMP cannot see each other's ids. Deleting a live folder would break that copy's run, so I want an answer that does not guess.

An advisory flock gives that answer. Each process opens its own folder and holds an exclusive lock on it for as long as it runs. The kernel drops the lock when the process ends, however it ends. The tidying then tries the same lock with LOCK_NB: if it gets the lock, nobody is using the folder. I lock the directory itself instead of a lock file inside it, because a test expects PrivateTempFolder to contain no files after a fill, and an extra entry could break that. O_CLOEXEC keeps a started office process from inheriting the descriptor and holding the lock beyond our own end.

One gap remains between mkdtemp and flock, when a brand-new folder exists without its lock. Another copy tidying at that instant could take it for a leftover. I therefore skip any folder whose modification time is less than 3600 seconds old. An hour is far more than the gap needs, and the only price is that a recent leftover waits for a later run. A modification time in the future gives a negative age and is skipped too, so a clock that was set back does no harm.

The name matters as well. Today the template is "quillmar-XXXXXX", and other parts of the program probably put folders with a similar start into TEMP, such as the office profile. Matching "quillmar-*" could therefore hit something this code does not own. I change the prefix to "quillmar-fill-" and match only that. Callers take the path that PrivateTempFolder returns, so the longer name should not matter to them. Folders left under the old, shorter name are not matched, which I accept, since nothing shows whether they are in use.

Take TEMP as /tmp/ and a killed run that last changed its folder three hours ago. Under the present lines the folder is, say, /tmp/quillmar-a1B2c3, and the next run makes a second folder beside it and leaves the first alone. Under the new lines the leftover is /tmp/quillmar-fill-a1B2c3. Its age is 10800 seconds, which is not below 3600, and no process holds its lock, so it is removed with its contents before the new folder is made. If the same folder were 600 seconds old, it would be skipped. If its owner were still running, flock would fail and it would stay.

Failures should never stop a fill. If locking our own folder fails, for example on a file system without flock for directories, LockFolder returns -1 and the folder is used as before. On such a file system the tidying presumably cannot get a lock either, so it removes nothing. Symbolic links are left out by the QDir filter and refused by O_NOFOLLOW, and folders of another user are passed over by comparing ownerId with geteuid.

The function already makes its folder anew when the first one has vanished. In that case the old descriptor still refers to the deleted directory, so I close it and reset the lock to -1 before going on. Otherwise each replacement would leak one descriptor. The new folder then gets its own lock, but only after isValid has confirmed that it exists.

A test should put folders with the new prefix into TEMP, set their modification times back, and then force a new private folder by deleting the current one. An old unlocked folder with a file in it must be gone. A fresh one must stay, and so must an old one on which the test holds a flock through its own descriptor, which conflicts even within one process. An old folder with another name must also survive, and the returned folder must still be empty.

@@ -2,7 +2,8 @@
  * Shared helpers of the fillers: they turn values into text in the system's formats, find and tidy
  * places in a Word document, and keep the run's temporary files. The file helpers build on
  * PrivateTempFolder, which makes one folder on first use and hands it out again; an empty path
- * from any of them means failure.
+ * from any of them means failure. Making the folder also clears away the folders of earlier runs
+ * that ended without deleting theirs.
  */
 #include "merge/FillSupport.h"
 
@@ -22,10 +23,22 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::merge {
+
+namespace {
+
+// What the name of every run's private folder starts with. The clean-up of leftovers goes by it,
+// so nothing else in the TEMP folder may be named this way.
+constexpr char kFolderPrefix[] = "quillmar-fill-";
+// A folder changed more recently than this is never taken for a leftover: another copy of the
+// program may have just made it and not locked it yet.
+constexpr qint64 kLeftoverSeconds = 3600;
+
+} // namespace
 
 QString ShortDateText(const QDateTime& d) { return automation::formatShortDate(d.date()); }
 
@@ -94,20 +107,66 @@
         resume([&] { sel.setStart(at); });
 }
 
+namespace {
+
+// Takes the lock that marks a private folder as in use. The system drops it when the process ends,
+// even by a crash. Returns the descriptor that holds the lock, or -1 when another holds it or the
+// folder cannot be locked.
+int LockFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes this user's private folders that no running copy of the program holds any more. What
+// cannot be deleted stays for a later run.
+void RemoveLeftoverFolders()
+{
+    const QStringList names{QString(QLatin1String(kFolderPrefix)) + QLatin1Char('*')};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found =
+        QDir(app::GetTempFolder()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : found) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified().secsTo(now) < kLeftoverSeconds)
+            continue;
+        const int lock = LockFolder(folder.absoluteFilePath());
+        if (lock < 0)
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+        ::close(lock);
+    }
+}
+
+} // namespace
+
 // The folder lasts as long as the program: QTemporaryDir deletes it with its contents when the
-// static is destroyed.
+// static is destroyed. A run that is killed never gets there; a later run deletes its folder.
 QString PrivateTempFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
+    // Held until the process ends, so that other copies of the program leave the folder alone.
+    static int lock = -1;
     // A folder that went away (a cleaner of the TEMP folder, a new TEMP) is made anew.
     if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
         // The TEMP folder itself may have gone too.
         QDir().mkpath(app::GetTempFolder());
+        // The lock of a folder that went away is of no more use.
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+        RemoveLeftoverFolders();
         // QTemporaryDir makes the folder with mkdtemp: a fresh name, owner-only access.
-        dir = std::make_unique<QTemporaryDir>(app::GetTempFolder() + QStringLiteral("quillmar-XXXXXX"));
+        dir = std::make_unique<QTemporaryDir>(app::GetTempFolder() + QLatin1String(kFolderPrefix) +
+                                              QStringLiteral("XXXXXX"));
         // The invalid object stays in dir, and the test above makes the next call try again.
         if (!dir->isValid())
             return {};
+        // Without the lock the folder serves just as well.
+        lock = LockFolder(dir->path());
     }
     return dir->path() + QLatin1Char('/');
 }
